While a scripted request is pending, its progress always reports the scripted body's size as the total, even if the answer carries a Content-Length header. A valid Content-Length should decide the total, so tests can simulate a large announced download with a small body.

`progress()` finds the pending entry by id and returns 0 bytes received, plus a total. For an entry with `answered` set, that total is `p.answer.body.size()`; otherwise it is -1. The scripted headers are never consulted, although the total in `TransportProgress` is documented as the announced one, and in HTTP the announcement is Content-Length. A test that wants to see how a caller handles a large announced size therefore has to script a body that is really that large.

The pending answer already holds its headers, so the total can be derived from them when `progress()` is asked. An extra field on `ScriptedAnswer` would also work, but it would give the script two places to state the same length, and they could disagree. I keep the body size as the fallback, because existing rules such as `ScriptedAnswer::respond(200)` pass no headers and must keep the total they have.

Take a body of `abcd` with the header `Content-Length: 1000`. Today the progress is 0 of 4; with the header respected it is 0 of 1000. With no such header it stays 0 of 4. HTTP header names ignore case, so `content-length` has to count as well. The value must be a complete non-negative decimal number: `abc`, `12x`, `-5`, an empty value and a number too large for `int64_t` all fall back to 4. Starting the parsed size at -1 handles the empty and oversized values, since `std::from_chars` leaves its output untouched when it fails.

Entries that hold an error or never end still report -1, because the `answered` check comes first. The comment in `progress()` that names the body size as the total has to change too. Tests should pin down the differing length, a lower-case header name, a malformed value and the case without the header, each queried before the answer is polled.

@@ -8,6 +8,8 @@
 #include "platform/web/ScriptedTransport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/device/Log.h"
@@ -132,11 +134,26 @@
     return out;
 }
 
+// The Content-Length among the answer's headers, or the body's size when there is no valid one.
+static int64_t announcedSize(const TransportAnswer& answer) {
+    const std::string_view wanted = "content-length";
+    for (const auto& [name, value] : answer.headers) {
+        int64_t size = -1;  // from_chars leaves it alone when it fails
+        const char* end = value.data() + value.size();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) &&
+            std::from_chars(value.data(), end, size).ptr == end && size >= 0) {
+            return size;
+        }
+    }
+    return int64_t(answer.body.size());
+}
+
 TransportProgress ScriptedTransport::progress(uint64_t id) const {
     for (const auto& p : m_pending) {
-        // Nothing counts as received before the answer comes out of poll(). The total is the
-        // scripted body's size, or -1 when the entry holds an error or never ends.
-        if (p.id == id) return TransportProgress{0, p.answer.answered ? int64_t(p.answer.body.size()) : -1};
+        // Nothing counts as received before the answer comes out of poll(). The total is the size
+        // the scripted answer announces, or -1 when the entry holds an error or never ends.
+        if (p.id == id) return TransportProgress{0, p.answer.answered ? announcedSize(p.answer) : -1};
     }
     return TransportProgress{};
 }
